When accept fails on a TCP listener with an error that is not transient, the listener closes itself and AcceptNext returns nullptr, exactly as it does when nobody is waiting. Incoming connections then stop with no visible trace. Please write one line to stderr when this happens, giving the address and port, how long the listener was open, and the error with its text, so the loss can be diagnosed.

In the failure branch of AcceptNext, a TCP listener that hits an error outside the IsTransientAcceptError list stores the error in m_last_error, calls Close and returns nullptr. A transient error also returns nullptr, so the return value does not tell a quiet moment from the end of the listener. The shared services call AcceptNext only while IsListening is true, so after such a close the polling simply stops. The error code is still there for an owner that thinks to ask, but nothing prompts it to.

The right moment to report is inside that branch, before Close runs. Close resets the object for reuse, so afterwards the local address, the port and the start time are probably gone, and an owner that did notice could name only the error. Reporting from the branch also leaves the return value, m_last_error and the closing itself as they are. Returning something other than nullptr would change what callers get today. Adding more codes to the transient list would change which errors close the listener, which is a separate decision.

I write to stderr with std::fprintf because that needs only the standard library. The engine probably has its own log, and whether the socket layer should depend on it still has to be checked. The error text comes from std::generic_category().message, since the socket errors are errno numbers. One fprintf call per report avoids building the line from several separate writes when other threads use stderr too. The elapsed time is GetUptimeSeconds() minus m_established_time, and it helps to tell a listener that fails straight away from one that dies after hours.

Take a listener on 192.168.1.5 port 6881 that has been open for 3600 seconds when accept fails with EMFILE, which is 24 on Linux. EMFILE is not in the transient list. At present m_last_error becomes 24, the listener closes and nullptr comes back without any output. With the report, the same things happen, and stderr also gets "QTcpSocket: TCP listener on 192.168.1.5:6881 closed after 3600 s, no more connections are accepted on it: accept error 24 (Too many open files)". If accept fails with ECONNABORTED instead, the condition is false both before and after, so the listener stays open and nothing is printed.

UDP-stream listeners stay out of this on purpose. The condition excludes them, so they are not closed on an accept error, and a line for each failed poll could flood the output. A TCP listener reports at most once, because the close follows immediately. A test could capture stderr, provoke a non-transient accept error, and check that there is one line with the port and the error number, that LastError still returns that number and that IsListening is false. A second case should check that an accept with nobody waiting prints nothing.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "engine/net/NameResolver.h"
 #include "engine/base/EngineClock.h"
@@ -55,6 +58,21 @@
     return platform::IsWouldBlock(error) || error == ECONNABORTED || error == EINTR ||
            error == EPROTO || error == ENETDOWN || error == ENOPROTOOPT || error == EHOSTDOWN ||
            error == ENONET || error == EHOSTUNREACH || error == EOPNOTSUPP || error == ENETUNREACH;
+}
+
+// AcceptNext returns nullptr both when nothing is waiting and when it has just closed a broken
+// listener, so the loss of a listener is written to stderr. The line goes out in one call, so
+// that it is not pieced together between the output of other threads. Example: "QTcpSocket: TCP
+// listener on 192.168.1.5:6881 closed after 3600 s, no more connections are accepted on it:
+// accept error 24 (Too many open files)".
+void ReportListenerClosed(uint32_t address, int32_t port, int64_t open_seconds, int error) {
+    const std::string endpoint = DottedText(address) + ":" + std::to_string(port);
+    // Socket errors are errno numbers, which the generic category describes.
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr,
+                 "QTcpSocket: TCP listener on %s closed after %lld s, "
+                 "no more connections are accepted on it: accept error %d (%s)\n",
+                 endpoint.c_str(), static_cast<long long>(open_seconds), error, reason.c_str());
 }
 
 }  // namespace
@@ -267,6 +285,9 @@
         const int error = platform::LastSocketError();
         if (!IsTransientAcceptError(error) && !m_udp_stream) {
             m_last_error = error;
+            // Reported before Close, which clears the endpoint and the time that Listen recorded.
+            ReportListenerClosed(m_local_address, m_local_port,
+                                 GetUptimeSeconds() - m_established_time, error);
             Close();
         }
         return nullptr;
